A KM210 can acknowledge a change of rate, input, gain or bypass and then report that it still runs with another setting. SetDeviceFreq, SetInput and SetBypass return true in that case, and nothing tells whoever looks into a wrong-sounding unit that the request was not followed. When the setting known after the unit's report differs from the one asked for, we want one line in the device's log that names both values. The return values stay as they are. A value that the call did not really ask for, such as an unrecognised gain or a rate of 0, must not cause a line.

The three setters share one sequence. Each sends its change, waits for the acknowledgement, asks the unit for a report and returns whether that report came. What the report says is not looked at. The comment above SetDeviceFreq states this openly for the rate, and the comment in SetBypass says that success means only that a report came after the change was acknowledged. SetInput behaves in the same way without saying so.

The gap is therefore between "the unit answered" and "the unit did it". At the end of a setter, both halves of the comparison are at hand: the arguments say what was asked, and the cached values say what the unit is known to run with. I only have to put them side by side at the one moment when both are known. Later the argument is gone, and a log reader would have to guess which request a reported value belongs to.

The obvious alternative is to return false when the values differ. I decide against it, because the interface promises that SetDeviceFreq is true once the next "state" has come, and the comment in SetBypass defines success in the same way. A caller that treats false as a lost connection would begin to react to a unit that is perfectly reachable. So the result stays, and the difference goes to the log.

Another option is to send the change again, or to repeat the report request until the values agree. That would put extra messages on the wire and could make a setter block for several more timeouts. A unit that refuses a rate would refuse it again. Whether a KM210 ever needs time to settle after its acknowledgement is something I do not know from this code, so I do not build a retry on that guess.

For SetInput, the comparison needs the same translation as the request: select 0 is Analog and 1 is Aes, gain 0 is Plus4dBu and 1 is Minus10dBu. At present four if statements do this inline. I move the mapping into SelectFromCode and GainFromCode, which return None for any other code. The request fills its setting through them, and the comparison uses them for the cached codes, so the two directions cannot drift apart.

The message that is sent does not change through this. UnitInputSetting starts with None for both members, and the present if statements leave None in place for an unrecognised code. Assigning None explicitly gives the same setting. SetInput(1, 5) still asks for Aes and says nothing about the gain, and Freq is still not set.

Take SetInput(1, 1) on a unit that acknowledges the message and then reports Analog and +4dBu. Under the present lines, the call returns true and nothing connects the report with the request. Under the new lines, it still returns true and writes: change acknowledged, but after "state" Input.Select is Analog, asked for Digital(AES); Analog.Gain is +4dBu, asked for -10dBu. If the unit reports Digital(AES) and -10dBu instead, the text stays empty and no line is written.

The rate works in the same way. SetDeviceFreq(96000) followed by a report of 48000 returns true today without a remark. It then also returns true, with a line saying that Device.Freq is 48000, asked for 96000. I read the rate through GetSampleRate, since the base class takes the device rate from a "state". The InputFreq of the cache would be the wrong value here, because it is the rate of the input and not of the device.

Values that were not asked for must stay out of the comparison. An unrecognised select or gain becomes None, and None is skipped. A frequency of 0 counts as "not given" in a "set_state", so SetDeviceFreq(0) asks for no rate and there is nothing to compare. I also skip a known rate of 0, because it would mean that no rate is known at all, and a line saying that the unit runs at 0 Hz would mislead.

One case needs careful wording. A report may leave out the select or the gain, and the cached value then stays what it was. The comparison would see the older value, and a line claiming that the unit reported it would be false. For that reason, the text says what the setting is "after" the report and not that the report contains it. The setting is known no better than that at this point, and the difference from the request is still worth a line.

Locking matters because the handlers need _stateMutex to store the answer. All comparisons come after the waiting request has returned. SetInput and SetBypass read the cache through GetInputState and GetBypass with refresh off, which take the lock only for the copy and send nothing. GetSampleRate probably takes the same mutex itself, so I call it without holding the lock. Log is called without the lock as well.

With refresh off, both getters have no failing path, so I ignore their bool result. I initialise the locals they fill anyway. In SetBypass, the local starts as the asked state, which means that an unfilled value could never produce a false line. SetBypass(true) followed by a "bypass" report of off gives the text that Bypass is OFF, asked for ON, and the call still returns true.

The volume of the log is not a concern. A line is written at most once per setter call, even when both the select and the gain differ, because SetInput collects both parts into one text first. Messages that the unit sends on its own never reach this code, so a flood of them cannot multiply the line. That is why plain Log is enough here and no RepeatLimiter is involved.

A test should use a fake unit that acknowledges every change but reports a fixed setting. It should pin down that each setter returns true and writes exactly one line with both values, and that a unit which follows the request causes none. SetInput(1, 5) with a report of Digital(AES) should write nothing, whatever the gain is, and SetDeviceFreq(0) should write nothing either. A unit that never sends its report must still make the setter return false, without the new line.

@@ -4,6 +4,10 @@
  * and OnBypass fill it from what arrives. Getters copy the cache out, after a fresh request if the
  * caller wants one. _stateMutex guards those copies and updates, and requests that wait for an
  * answer are sent without holding it, because the handlers need it to store that answer.
+ *
+ * Once the report has come, a setter compares what is then known of the unit with what it asked
+ * for and logs a difference. Its result does not depend on that: true means that the change was
+ * acknowledged and that a report followed.
  */
 #include "units/controllers/device_km210.h"
 
@@ -15,6 +19,24 @@
 
 // From this control protocol on a KM210 has a bypass.
 constexpr uint32_t kBypassControlProtocol = 2;
+
+// The callers' codes, which the cache holds too, as the settings of the messages. Any other code
+// gives None: a request leaves that member out, and a comparison skips it.
+Network::UnitInputSelect SelectFromCode(int32_t select) {
+  switch (select) {
+    case 0: return Network::UnitInputSelect::Analog;
+    case 1: return Network::UnitInputSelect::Aes;
+    default: return Network::UnitInputSelect::None;
+  }
+}
+
+Network::UnitInputGain GainFromCode(int32_t gain) {
+  switch (gain) {
+    case 0: return Network::UnitInputGain::Plus4dBu;
+    case 1: return Network::UnitInputGain::Minus10dBu;
+    default: return Network::UnitInputGain::None;
+  }
+}
 
 const wchar_t* SelectName(Network::UnitInputSelect select) {
   switch (select) {
@@ -30,6 +52,29 @@
     case Network::UnitInputGain::Plus4dBu: return L"+4dBu";
     default: return L"*undef*";
   }
+}
+
+const wchar_t* BypassName(Km210BypassState state) {
+  switch (state) {
+    case Km210BypassState::NotSupported: return L"not supported";
+    case Km210BypassState::Requested: return L"not reported";
+    case Km210BypassState::Off: return L"OFF";
+    case Km210BypassState::On: return L"ON";
+    default: return L"*undef*";
+  }
+}
+
+// Adds one setting that is not as asked to the text a setter collects for its line.
+void AppendDeviation(std::wstring& deviations, const wchar_t* setting, const std::wstring& known,
+                     const std::wstring& asked) {
+  if (!deviations.empty()) deviations += L"; ";
+  deviations += FormatWString(L"%ls is %ls, asked for %ls", setting, known.c_str(), asked.c_str());
+}
+
+// "After" the report, not "in" it: a report may leave a setting out, and the value known from
+// before then still stands.
+std::wstring DeviationLine(const wchar_t* report, const std::wstring& deviations) {
+  return FormatWString(L"change acknowledged, but after \"%ls\" %ls", report, deviations.c_str());
 }
 
 }  // namespace
@@ -124,13 +169,23 @@
 }
 
 // The acknowledgement alone tells nothing about the new rate, so a "state" is requested after it.
-// The reported rate is not compared with `frequency`; a caller that must be sure reads it back.
+// A rate other than `frequency` is logged but still gives true; a caller that must be sure reads
+// the rate back.
 bool DeviceKm210::SetDeviceFreq(uint32_t frequency) {
   // No input list: the message carries the rate alone.
   auto request = std::make_shared<Network::JsonMsgSetState>();
   request->DeviceFreq = frequency;
   if (!SendMessageToDevice(request, true).IsOk()) return false;
-  return SendMsgGetState(true).IsOk();
+  if (!SendMsgGetState(true).IsOk()) return false;
+  // The device's rate, which the base takes from a "state"; the cache holds only the input's.
+  const uint32_t known = GetSampleRate();
+  // A 0 on either side is no rate: none was asked for, or none is known.
+  if (frequency != 0 && known != 0 && known != frequency) {
+    std::wstring deviations;
+    AppendDeviation(deviations, L"Device.Freq", std::to_wstring(known), std::to_wstring(frequency));
+    Log(DeviationLine(Network::kStateType, deviations));
+  }
+  return true;
 }
 
 bool DeviceKm210::GetInputState(int32_t& select, int32_t& gain, uint32_t& frequency, bool refresh) {
@@ -145,17 +200,29 @@
 }
 
 bool DeviceKm210::SetInput(int32_t select, int32_t gain) {
-  // Only recognised values are filled in; the others keep the defaults of the setting. SetInput(1,
-  // 5) sets Select to Aes and leaves Gain alone. Freq is not set here either.
+  // An unrecognised value stays None, the default of the setting. SetInput(1, 5) sets Select to
+  // Aes and leaves the gain alone. Freq is not set here either.
   Network::UnitInputSetting input;
-  if (select == 0) input.Select = Network::UnitInputSelect::Analog;
-  if (select == 1) input.Select = Network::UnitInputSelect::Aes;
-  if (gain == 1) input.Gain = Network::UnitInputGain::Minus10dBu;
-  if (gain == 0) input.Gain = Network::UnitInputGain::Plus4dBu;
+  input.Select = SelectFromCode(select);
+  input.Gain = GainFromCode(gain);
   auto request = std::make_shared<Network::JsonMsgSetState>();
   request->Inputs.push_back(input);
   if (!SendMessageToDevice(request, true).IsOk()) return false;
-  return SendMsgGetState(true).IsOk();
+  if (!SendMsgGetState(true).IsOk()) return false;
+  int32_t knownSelect = 0;
+  int32_t knownGain = 0;
+  uint32_t knownFreq = 0;  // not asked for here, so not compared
+  // Without a refresh this only copies the cache, which the report has just updated.
+  GetInputState(knownSelect, knownGain, knownFreq, false);
+  std::wstring deviations;
+  if (input.Select != Network::UnitInputSelect::None && SelectFromCode(knownSelect) != input.Select) {
+    AppendDeviation(deviations, L"Input.Select", SelectName(SelectFromCode(knownSelect)), SelectName(input.Select));
+  }
+  if (input.Gain != Network::UnitInputGain::None && GainFromCode(knownGain) != input.Gain) {
+    AppendDeviation(deviations, L"Analog.Gain", GainName(GainFromCode(knownGain)), GainName(input.Gain));
+  }
+  if (!deviations.empty()) Log(DeviationLine(Network::kStateType, deviations));
+  return true;
 }
 
 // True means the cached value was copied, not that a bypass exists: the state may still be
@@ -175,7 +242,16 @@
   if (!SendMessageToDevice(request, true).IsOk()) return false;
   // The cache follows the unit's report, not `on`, so success means that a report came after the
   // change was acknowledged.
-  return SendMsgGetBypass(true).IsOk();
+  if (!SendMsgGetBypass(true).IsOk()) return false;
+  const Km210BypassState asked = on ? Km210BypassState::On : Km210BypassState::Off;
+  Km210BypassState known = asked;
+  GetBypass(known, false);
+  if (known != asked) {
+    std::wstring deviations;
+    AppendDeviation(deviations, L"Bypass", BypassName(known), BypassName(asked));
+    Log(DeviationLine(Network::kBypassType, deviations));
+  }
+  return true;
 }
 
 }  // namespace Kestrune
